When a pickled payload holds a str that cannot be encoded to UTF-8, or schema text that is not valid schema JSON, the resulting exception names neither the class being restored nor the part at fault. The reader's own mismatch errors name both. On Python versions with exception notes, please have these exceptions carry that information as a note, leaving their type and message unchanged for existing handlers.

PayloadReader reports a mismatch through fail, which sets a ValueError of the form "Cannot restore {class}: {part} {problem}". Two failures bypass it. In text, when PyUnicode_AsUTF8AndSize returns null, the function returns std::nullopt with the interpreter's exception pending. In schema, the result of schema_from_json_text is returned directly, so a parse failure surfaces as that function's own ValueError, "Invalid Schema JSON: ...". Neither exception says which class was being restored or which part was bad, and that matters because a schema travels in the payloads of several classes.

I could route both cases through fail, but that would replace a UnicodeEncodeError, which carries the offending position, with a plain ValueError, and it would alter the parser's message. The comment at the top of the file also says that the interpreter's exception deliberately stays set. A note fits better: the type and str(exception) stay the same, and the traceback gains a line with the context. fail and the note should share one wording, so I move the string building into restore_message, and fail then only raises its result. Both new functions can live in an unnamed namespace and take the ClassId as an argument, so the class declaration does not change.

Take the str "\ud800" read as json_text for Schema. Today the caller gets a UnicodeEncodeError with no mention of Schema or json_text. With the new code it gets the same UnicodeEncodeError, plus the note "Cannot restore Schema: json_text cannot be read". An encodable str that is not valid schema JSON, such as "{", still raises the ValueError beginning "Invalid Schema JSON: " and gains the same note. If schema fails because text has already failed, it returns before parsing, so no second note is added. A non-str still goes through fail with "must be a str" and needs no note.

The delicate part is handling the pending exception. Calling a method while an exception is set is not allowed, so add_part_note fetches and normalizes the exception, calls add_note on the instance, and restores it. The note text is built before the fetch, because a std::bad_alloc after it would leak the fetched references. Python before 3.11 has no add_note, so the call raises an AttributeError there. PyErr_Restore discards that error when it puts the first exception back, so older versions behave as they do now. A MemoryError during encoding would get the note as well, which is still accurate.

The comment at the top has to mention the note, since it describes what happens to these exceptions. Tests should restore a Schema from a lone surrogate and from malformed JSON, and check the exception type, the unchanged message and, on 3.11 or later, that __notes__ holds exactly one entry naming the class and the part. A further case should confirm that a plain type mismatch keeps its message and has no note.

@@ -3,7 +3,8 @@
  * on a mismatch it calls fail, which sets the ValueError and leaves the optional empty. Readers
  * build on one another: texts checks the tuple and then each item under the same part name, and
  * schema reads a str before parsing it as JSON. When a C API call itself fails, such as encoding a
- * str to UTF-8, the interpreter's own exception stays set in place of the ValueError.
+ * str to UTF-8, the interpreter's own exception stays set in place of the ValueError. That exception
+ * and the schema parser's ValueError gain a note naming the class and the part.
  */
 #include "bindings/pickle_payload.hpp"
 
@@ -16,14 +17,39 @@
 
 PyRef new_schema_json(const Schema& schema) { return new_str(schema_to_json(schema)); }
 
-bool PayloadReader::fail(std::string_view part, std::string_view problem) const {
+namespace {
+
+// "Cannot restore {class}: {part} {problem}", the wording shared by errors and notes.
+std::string restore_message(ClassId id, std::string_view part, std::string_view problem) {
   std::string text = "Cannot restore ";
-  text += class_name(id_);
+  text += class_name(id);
   text += ": ";
   text += part;
   text += ' ';
   text += problem;
-  raise_value_error(text);
+  return text;
+}
+
+// Adds a note naming the class and the part to the pending exception, whose type and text stay as
+// they are. Where no note can be added (Python before 3.11 has no add_note), the exception stays
+// pending without one.
+void add_part_note(ClassId id, std::string_view part) {
+  // Built before the exception is fetched, so that a std::bad_alloc here leaks no reference.
+  const std::string note = restore_message(id, part, "cannot be read");
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // This also discards the error of a failed add_note call.
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+bool PayloadReader::fail(std::string_view part, std::string_view problem) const {
+  raise_value_error(restore_message(id_, part, problem));
   return false;
 }
 
@@ -60,7 +86,10 @@
   // The view borrows the UTF-8 buffer the str object keeps. Callers that must outlive the object
   // copy it, as optional_text and texts do.
   const char* data = PyUnicode_AsUTF8AndSize(object, &length);
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    add_part_note(id_, part);
+    return std::nullopt;
+  }
   return std::string_view(data, static_cast<std::size_t>(length));
 }
 
@@ -118,7 +147,9 @@
 std::optional<Schema> PayloadReader::schema(PyObject* object, std::string_view part) const {
   std::optional<std::string_view> json = text(object, part);
   if (!json) return std::nullopt;
-  return schema_from_json_text(*json);
+  std::optional<Schema> parsed = schema_from_json_text(*json);
+  if (!parsed) add_part_note(id_, part);
+  return parsed;
 }
 
 }  // namespace qarvex::py
